Two tests that mount something each spell out the same scope guard for detaching the mount when the test ends. The cleanup should be written once and shared, so that a later correction cannot reach one test and miss the other. What the tests mount, check and detach stays as it is.

Two tests each declare a local `struct Unmount` with a string `at` and a destructor that calls `::umount2(at.c_str(), MNT_DETACH)` and discards the result. One guards the tmpfs at `home / "mounted"`, the other the overlay at `home / "over"`. The bodies are identical. The differences are the path, the indentation and a `const` on the overlay's guard. If the detach flags or the error handling had to change, both copies would need the same correction, and neither points to the other.

I move the struct to namespace scope, just ahead of the test of the kept table, and let both tests declare a `const Unmount`. The name, the member and the destructor body stay, so the guard remains an aggregate and is still initialised with braces from a path. I considered a helper that also performs the mount. However, the two calls differ in type and options, and each has its own skip message, so such a helper would need several parameters and would hide the part that matters to each test. A constructor and deleted copy operations would add lines for a guard that these tests only declare and never copy.

The position of each declaration matters, so I keep it. The guard comes after the check that `::mount` succeeded, so a skipped test has nothing to detach. The overlay's guard is also declared later than `home`, so it is destroyed earlier, and the overlay is detached before the temporary folder is removed. If a test has already detached its mount, the destructor's `umount2` normally fails and the result is ignored, as today. The comment on the shared struct says so.

With `home` at `/tmp/t`, the first guard holds `/tmp/t/mounted` and the second `/tmp/t/over`. Under both the present and the new lines, leaving the scope calls `umount2` on that path with `MNT_DETACH`. No new test is needed, because the two tests themselves exercise the guard wherever the system lets them mount.

@@ -206,6 +206,14 @@
     }
 }
 
+// Detaches what is mounted at `at` when its scope ends, so that a failing assertion leaves no
+// mount behind in the test's folder. Where the test has detached it already, the call fails
+// and that is ignored.
+struct Unmount {
+    std::string at;
+    ~Unmount() { (void)::umount2(at.c_str(), MNT_DETACH); }
+};
+
 // The table current() keeps is read once for many looks, and again once a mount changes it:
 // a tmpfs mounted here is seen by the next look, and its unmount by the one after; also by a
 // copy of the process made before the mount (fork), which looks only after this process has
@@ -249,10 +257,7 @@
     if (::mount("tmpfs", (home / "mounted").c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "this system lets the test mount nothing: " << std::strerror(errno);
     }
-    struct Unmount {
-        std::string at;
-        ~Unmount() { (void)::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{home / "mounted"};
+    const Unmount unmount{home / "mounted"};
     struct stat mounted {};
     ASSERT_EQ(::stat((home / "mounted").c_str(), &mounted), 0);
     ASSERT_NE(mounted.st_dev, disk.st_dev);
@@ -286,10 +291,7 @@
         if (::mount("overlay", (home / "over").c_str(), "overlay", 0, options.c_str()) != 0) {
             GTEST_SKIP() << "this system lets the test mount no overlay: " << std::strerror(errno);
         }
-        const struct Unmount {
-            std::string at;
-            ~Unmount() { (void)::umount2(at.c_str(), MNT_DETACH); }
-        } unmount{home / "over"};
+        const Unmount unmount{home / "over"};
         struct stat over {};
         ASSERT_EQ(::stat((home / "over").c_str(), &over), 0);
         if (unmountedLazily) {
